The e-mail page tests count letters but do not always check who they are addressed to. After a partly failed test mail, two letters are enough to pass, even if both went to the same person. The direct service check and the test that a test mail stores nothing have the same gap. The tests should confirm the addressees in these three places. They should also cover sends with one, two or three recipient fields filled, including a blank field between two filled ones. A mail reported as sent but addressed to the wrong person is exactly what these tests should catch.

The page's promise is that a test mail goes to each filled recipient on its own, with the values shown on the page. The checks I am looking at establish how many letters were written, and that is a weaker statement. In aFailureDoesNotStopTheOthers the comment says that only b and c leave letters, but the assertion below it only compares Letters(site).size() with 2. The claim in the comment is therefore never tested.

Suppose the page reported b and c correctly but handed c's address to the service both times. The kinds would still be 0, 1, 1 and the folder would still hold two files, so the size check would pass. With the addressees compared, the actual list would hold c twice while the expected list holds b and c, and the test would fail at the right place. This is a plausible kind of mistake in code that fills one settings record per recipient, so it is worth pinning.

serviceChecksOnlyGivenSettings has the same weakness. It expects one letter when the code is 0 and none otherwise. For the complete row, one letter to anybody satisfies that. The service's own description says that this call sends to the first receiver of the given settings, so I can expect a list holding just the row's receiver for code 0, and an empty list for the refused rows. That check has to come before the one-argument SendMail, because that call adds a letter of its own, and I have no reason to assume anything about its To header.

testMailStoresNothing deserves a little more than an extra assertion. Its stored record sets a server and a password, but no recipient, so it cannot show whether the letter used the page's recipient or the stored one. If I give the stored record a first recipient that differs from the page's, the two sources can be told apart. A letter addressed to the stored recipient would leave the success message and the final comparison of the stored record untouched, yet the addressee list would show the old address instead of a@example.com. The comment that lists what differs from the page has to mention the recipient too.

To read the addressees I want one small helper beside Letters, called Recipients. It goes through each letter's lines, split at CRLF, and collects the value of every line starting with "To: ". It stops at the first empty line, where the headers end, so text in a letter's body cannot be mistaken for a header. It builds on Letters, which means the tests keep a single way of finding the files.

The alternative is to repeat a contains check on a particular letter for each expected address. That works for a single letter, but with several it becomes a matter of indexing and does not say that nobody else was written to. Comparing whole lists says both things at once, and a failing QCOMPARE on lists points to the entry that differs. Keeping the whole header value also matters: a letter addressed to b and c together would give one combined entry, not two separate ones, so the "on its own" part of the promise is checked as well.

I sort the helper's result. The claim under test is who gets a letter, not how the files are named, and the order in which recipients are served is already observable through the messages. Duplicates survive the sort, so an address written to twice still shows up as a difference. The price is that the expected lists must be in alphabetical order too, which the addresses a, b and c already satisfy in field order.

The other part is a table of filled fields with no injected fault: only the first, only the third, the first and third with the second blank, and all three. The row with a gap is the most interesting, because a loop that stopped at the first blank field would still pass with a lone first recipient or with all three filled. For that row the receivers are a, an empty string and c. The expected messages are the success texts for a and c in that order, the kinds are two ones, and the addressees are a and c.

I derive the expected addresses in that test by removing the empty entries from the row's list, so each row states only what the operator typed. Fill sets the three recipient edits from the list, and an entry that is missing or empty should leave its edit blank. That lets the first-only row be a one-entry list, while the third-only row needs two empty entries in front.

The existing assertions stay as they are, including the size checks, so nothing gets looser. I deliberately add no case for a send with authentication switched off, because what the service answers to an empty password in that mode still has to be checked. Two equal addresses in different fields are likewise left alone, since I know of no stated rule for them.

@@ -49,6 +49,25 @@
         if (file.open(QIODevice::ReadOnly))
             lst << QString::fromUtf8(file.readAll());
     }
+    return lst;
+}
+
+// The addressees of those letters, one entry per To header. Sorted, so that a check does not
+// depend on the order of the files.
+QStringList Recipients(const testsupport::TestSite& site)
+{
+    QStringList lst;
+    for (const QString& strLetter : Letters(site)) {
+        for (const QString& strLine : strLetter.split(QStringLiteral("\r\n"))) {
+            // The first empty line ends the headers.
+            if (strLine.isEmpty())
+                break;
+            // The whole value is kept, so a letter to two addresses gives one combined entry.
+            if (strLine.startsWith(QStringLiteral("To: ")))
+                lst << strLine.mid(4);
+        }
+    }
+    lst.sort();
     return lst;
 }
 
@@ -158,6 +177,42 @@
         QVERIFY(lstLetters.first().contains(QStringLiteral("From: cctv@example.com\r\n")));
     }
 
+    // Each row lists the three recipient edits as filled, in alphabetical order as Recipients
+    // returns them.
+    void everyFilledRecipientGetsALetter_data()
+    {
+        const QString strA = QStringLiteral("a@example.com");
+        const QString strB = QStringLiteral("b@example.com");
+        const QString strC = QStringLiteral("c@example.com");
+        QTest::addColumn<QStringList>("receivers");
+        QTest::newRow("first only") << QStringList{strA};
+        QTest::newRow("third only") << QStringList{QString(), QString(), strC};
+        QTest::newRow("a blank between two") << QStringList{strA, QString(), strC};
+        QTest::newRow("all three") << QStringList{strA, strB, strC};
+    }
+
+    void everyFilledRecipientGetsALetter()
+    {
+        QFETCH(QStringList, receivers);
+        testsupport::TestSite site;
+        testsupport::Messages messages;
+        SysConfigMail page(nullptr);
+        Fill(&page, QStringLiteral("smtp.example.com"), QStringLiteral("ops"), QStringLiteral("pw"), receivers);
+        QTest::mouseClick(ButtonWithText(&page, QStringLiteral("Send Test Email")), Qt::LeftButton);
+        // The blank edits count for nothing: no message and no letter.
+        QStringList lstFilled = receivers;
+        lstFilled.removeAll(QString());
+        QStringList lstExpected;
+        QList<int> lstKinds;
+        for (const QString& strAddress : lstFilled) {
+            lstExpected << QStringLiteral("Successfully sent mail to [%1].").arg(strAddress);
+            lstKinds << 1;
+        }
+        QCOMPARE(messages.All(), lstExpected);
+        QCOMPARE(messages.Kinds(), lstKinds);
+        QCOMPARE(Recipients(site), lstFilled);
+    }
+
     void aFailureDoesNotStopTheOthers()
     {
         testsupport::TestSite site;
@@ -180,6 +235,7 @@
         QCOMPARE(messages.Kinds(), (QList<int>{0, 1, 1}));
         // The failed send writes no file, so only b and c leave letters.
         QCOMPARE(Letters(site).size(), 2);
+        QCOMPARE(Recipients(site), (QStringList{QStringLiteral("b@example.com"), QStringLiteral("c@example.com")}));
     }
 
     // The settings handed with a test mail are checked by the service; the stored defaults are
@@ -217,6 +273,8 @@
         QCOMPARE(site.svc()->SendMail(param, letter), code);
         // A refused call writes no letter; a complete one writes one.
         QCOMPARE(Letters(site).size(), code == 0 ? 1 : 0);
+        // That letter is addressed to the receiver given with the call.
+        QCOMPARE(Recipients(site), (code == 0 ? QStringList{receiver} : QStringList()));
         // Record 202 at its defaults (no server, authentication on) still carries a linkage mail.
         QCOMPARE(site.svc()->SendMail(letter), 0);
         // The one-argument call adds a letter in every row, so the total is one more than after
@@ -231,7 +289,9 @@
         CEmailParam stored;
         stored.m_strSmtpServer = "old.example.com";
         stored.m_strPassword = "secret";
-        // Stores a record whose server and password differ from what the page will send.
+        stored.m_strReceiver1 = "old@example.com";
+        // Stores a record whose server, password and first recipient differ from what the page
+        // will send.
         QCOMPARE(Store(SYS_CFG_EMAIL, stored), 0);
         SysConfigMail page(nullptr);
         // The page loads the stored password into its edit.
@@ -240,6 +300,8 @@
              {QStringLiteral("a@example.com")});
         QTest::mouseClick(ButtonWithText(&page, QStringLiteral("Send Test Email")), Qt::LeftButton);
         QCOMPARE(messages.All(), QStringList{QStringLiteral("Successfully sent mail to [a@example.com].")});
+        // The letter goes to the recipient on the page, not to the stored one.
+        QCOMPARE(Recipients(site), QStringList{QStringLiteral("a@example.com")});
         // After a successful test mail with new values, the stored record still equals the old one
         // field for field.
         QCOMPARE(Stored<CEmailParam>(SYS_CFG_EMAIL), stored);
